Session mode and session or login duration are each looked up in two steps. If the session ends between them, the caller gets store errors about a record that has just gone, even when a new session has already taken its place. In that case the session that is current now should be reported. If there is none, the result should be the ordinary "no session" failure, without messages from the outdated record.

`sessionMode` and `durationSinceStart` both send two requests: `findIndexOfUInt32Key` turns a receiver or transmitter into a record index, and `readString` or `readUInt32` then reads that record. Nothing holds the record in place between the two. If the session ends in that gap, the index is outdated and the read probably fails with a store message, which goes straight into `errors`. The caller cannot tell this from a real store fault, although a device without a session is normally a failure without any message.

Suppose receiver 1 has connection record 12, which disappears after the lookup. At present `durationSinceStart` asks for record 12, returns 1 and leaves the store's message in `errors`. With the new behaviour a second lookup follows. If it finds nothing, the result is still 1, but the message about record 12 is dropped. If it finds record 15, started 59 seconds ago, the function reads that one, returns 0 and sets `duration` to "0:59".

Both functions need the same decision, so I put it in one helper, `readSession`, and hand it the read as a callable, because one read yields a string and the other an unsigned integer. I don't simply repeat every failed read, since that would double the messages of a lasting fault. The index decides instead: only a different index shows that another session is now current. One further attempt is enough, and it keeps the number of requests bounded at four. Reading whole records in one request would close the gap more thoroughly, but it would mean building store requests here, which is much more than this needs.

The messages of the first read go into a separate vector, because `errors` belongs to the caller and may already hold earlier texts that must survive. If the second lookup returns the same index, the record still exists and the fault is genuine, so those messages are appended and the result is 1, as today. If the second lookup itself fails with messages, they land in `errors` directly. A lost connection fails without a message, so it still ends as a silent 1, at the cost of one more lookup. The success path sends the same two requests as before, and an unrecognized mode word is still a success that leaves `mode` alone. If the store gives the old index to another device's session within the gap, the read succeeds and the helper does not notice, which is no different from now.

A test should remove the record between lookup and read, and expect 1, an unchanged output and no new message. A second case should replace it with a record under another index and expect the new session's value. A third should keep the record but make the read fail, and expect its message exactly once, behind any text that was already in `errors`. Other places that look up a session and then read it still have to be checked separately; this work concerns mode and duration.

@@ -6,13 +6,36 @@
 namespace
 {
 
+// Calls read(index, errors) for the first record in `resource` whose `key` matches keyValue.
+// The session can end between the two requests. So after a failed read the key is looked up again: another
+// record is read in its place, and without any record this returns 1 and drops the failed read's messages.
+template <typename Read>
+unsigned int readSession(const char *resource, const char *key, unsigned int keyValue, Db::Errors &errors,
+                         Read read)
+{
+  unsigned int index = 0;
+  if (Db_db.findIndexOfUInt32Key(resource, key, keyValue, index, errors))
+    return 1;
+  Db::Errors readErrors;
+  if (read(index, readErrors) == 0)
+    return 0;
+  unsigned int currentIndex = 0;
+  if (Db_db.findIndexOfUInt32Key(resource, key, keyValue, currentIndex, errors))
+    return 1;
+  if (currentIndex != index)
+    return read(currentIndex, errors);
+  errors.insert(errors.end(), readErrors.begin(), readErrors.end());
+  return 1;
+}
+
 // Reads the mode of the first connection whose `key` column matches keyValue.
 unsigned int sessionMode(const char *key, unsigned int keyValue, std::string &mode, Db::Errors &errors)
 {
-  unsigned int connectionIndex = 0;
   std::string word;
-  if (Db_db.findIndexOfUInt32Key("connection", key, keyValue, connectionIndex, errors) ||
-      Db_db.readString("connection", connectionIndex, "mode", word, errors))
+  const auto readMode = [&word](unsigned int index, Db::Errors &readErrors) {
+    return Db_db.readString("connection", index, "mode", word, readErrors);
+  };
+  if (readSession("connection", key, keyValue, errors, readMode))
     return 1;
   // An unrecognized mode word leaves `mode` unchanged and still returns 0.
   if (word == "share_mode")
@@ -26,11 +49,12 @@
 unsigned int durationSinceStart(const char *resource, const char *key, unsigned int keyValue,
                                 std::string &duration, Db::Errors &errors)
 {
-  unsigned int index = 0;
   unsigned int start = 0;
+  const auto readStart = [resource, &start](unsigned int index, Db::Errors &readErrors) {
+    return Db_db.readUInt32(resource, index, "sessionStartTime", start, readErrors);
+  };
   // When no record matches, this returns 1 and leaves `duration` unchanged.
-  if (Db_db.findIndexOfUInt32Key(resource, key, keyValue, index, errors) ||
-      Db_db.readUInt32(resource, index, "sessionStartTime", start, errors))
+  if (readSession(resource, key, keyValue, errors, readStart))
     return 1;
   duration = NevoUtil_durationSince(start);
   return 0;
